Start-up can ask the user for two permissions, speech and then the microphone. The existing check of a host's "stop" during a prompt leaves only the speech prompt open. Cover the first-run situation where speech has just been allowed and the microphone prompt is still open: closing the input must exit silently with status 0, and "stop" must yield just the end event, even if access is granted right afterwards.

The test of a stop during a prompt sets p.speech.status to 0 and leaves p.microphone.status alone. In the fakes the microphone status defaults to 3, which means authorized, so the microphone permission is already on record and its prompt never opens. On a real first run both statuses are 0, and the user sees a second prompt after allowing speech. The host can send "stop" or close its end during that prompt just as well, and by then the gate has moved on to the second continuation, on the thread that delivered the speech answer.

I want the fixture to reach that state the way a first run does. A helper, startUpToMicrophonePrompt, sets both statuses to 0, runs startUp, and answers speech with 3 through answerOnAnotherThread. It asserts that each pendingAnswer is set, so a gate that never asks fails there and not through an empty std::function later. Because those are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Setting only the microphone status to 0 would be shorter, but the prompt would then open inside startUp itself, and the handover from the speech answer would be left out.

For the end of input, the test runs the single control thread body by hand. The fake input has no lines, so the body finds the end, posts the cancel and then exits on its own after the grace period. The test expects ProcessExited, no output, status 0 and exactly one pending item on the main queue. That count also pins that allowing speech posts nothing by itself: according to the entry's contract, the gate hands only the session start to the main queue, and the start has to wait for the microphone answer.

For the stop, the interesting order is a stop followed immediately by a grant. The test posts the stop, answers the microphone with true on another thread, and requires two pending items, so the session start really is queued behind the stop. Running the queue then has to end at the stop. A session that has not started writes the end event and exits, so the expected output is one endLine with status 0, and neither input.inputFormat:0 nor engine.start is in the call log. Without the count of 2, the test could also pass if the grant were simply lost.

As an example, with speech 0 answered by 3 and the microphone at its default 3, the present stop test queues the start as soon as speech is allowed, and requestAccess is never called. With the microphone at 0, the same speech answer leaves a pending microphone answer and an empty main queue, and only the later true queues the start. The speech prompt test stays as it is, since it covers the earlier of the two states. No production code has to change, because the session's contract for a stop or a cancel before the start already promises these results.

@@ -34,6 +34,16 @@
     }).join();
   }
   bool sessionStarted() const { return p.log.contains("engine.start"); }
+  // A first run up to its second prompt: the user has just allowed speech and is now being asked
+  // for the microphone.
+  void startUpToMicrophonePrompt() {
+    p.speech.status = 0;
+    p.microphone.status = 0;
+    helper.startUp({"vornic-speech", "en-US"});
+    ASSERT_TRUE(p.speech.pendingAnswer);
+    answerOnAnotherThread([&] { p.speech.pendingAnswer(3); });
+    ASSERT_TRUE(p.microphone.pendingAnswer);
+  }
 };
 
 TEST_F(EntryTest, ArgumentCountOtherThanOneIsLanguageNotSupportedWithoutPrompt) {
@@ -169,6 +179,27 @@
   EXPECT_EQ(p.process.statuses(), std::vector<int>{0});
 }
 
+TEST_F(EntryTest, EndOfInputWhileMicrophonePromptIsOpenExitsWithoutEvent) {
+  ASSERT_NO_FATAL_FAILURE(startUpToMicrophonePrompt());
+  ASSERT_EQ(p.threads.bodies.size(), 1u);
+  EXPECT_THROW(p.threads.bodies.front()(), ProcessExited);
+  EXPECT_EQ(p.mainQueue.pendingCount(), 1u) << "the cancel; allowing speech alone posts nothing";
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(p.process.statuses(), std::vector<int>{0});
+}
+
+TEST_F(EntryTest, StopWhileMicrophonePromptIsOpenComesBeforeTheStartItsGrantPosts) {
+  ASSERT_NO_FATAL_FAILURE(startUpToMicrophonePrompt());
+  p.mainQueue.post([&] { helper.processValues().session->stop(); });  // as the control thread does
+  answerOnAnotherThread([&] { p.microphone.pendingAnswer(true); });
+  ASSERT_EQ(p.mainQueue.pendingCount(), 2u) << "the start waits behind the stop";
+  EXPECT_THROW(p.mainQueue.runReady(), ProcessExited);
+  EXPECT_EQ(lines(), std::vector<std::string>{endLine});
+  EXPECT_EQ(p.process.statuses(), std::vector<int>{0});
+  EXPECT_FALSE(p.log.contains("input.inputFormat:0"));
+  EXPECT_FALSE(sessionStarted());
+}
+
 TEST_F(EntryTest, StopWhilePromptIsOpenEndsAtOnceAndNeverOpensTheMicrophone) {
   p.speech.status = 0;
   helper.startUp({"vornic-speech", "en-US"});
